Trimming a channel with keepRange turns silence into real audio data. When the kept range starts or ends inside a silent block, the surviving part is read as zeros and written out as an ordinary disk block, so cropping a quiet recording costs disk space and write time for nothing. The surviving part of a silent block should stay silent. Wholly kept blocks should still be shared, and the samples and block sizes must come out as today. If a trim is abandoned by an exception while the kept parts are being gathered, the blocks already made for it should be released as well.

keepRange builds its result from three pieces: a copied part of the first touched block, the shared blocks in the middle, and a copied part of the last touched block. Both copies go through the copyPart lambda. It allocates a buffer, calls readBytes on the block and passes the result to writeBlock. It never looks at the block's kind.

That is the cause of the waste. A silent block has no file, and its samples read as zeros. Once copyPart has run, those zeros sit in a disk block made by writeBlock. The samples are right, but the sequence has lost the knowledge that this stretch is silence, and it has paid for a file to store it.

Take three blocks A, B and C of 1,000 samples each, where B is silent and the other two are disk blocks, and call keepRange(1200, 600). The end is 1,800, so both positions fall in B, at offsets 200 and 800. The present code calls copyPart(B, 200, 800), which reads 2,400 bytes of zeros and writes them as a disk block of 600 samples. The result should be a silent block of 600 samples.

The smallest remedy would be a branch inside copyPart that returns a new silent block. However, nothing in keepRange makes a silent block on its own. What the class offers is spliceSilence, which adds silent blocks to an open splice, and keepRange does not open one. It assembles its own list and hands it to replaceList.

So I prefer to make keepRange a splice as well. It opens a replacement of the whole sequence with beginReplace(0, length_), adds the kept material in order, and calls commit. A part of a silent block then goes to spliceSilence, and a part of any other block goes to spliceGenerated, which already turns a filled buffer into a pending block.

Whole blocks must still be shared and not copied. For these I append the existing pointer to pendingBlocks_, take one more reference with addRef, and count the samples in spliceWritten_, just as spliceGenerated counts its own. The commit then releases the old list's reference to every replaced block, so a shared block should end with the count it had before. I rely here on commit treating pending blocks alike wherever they came from, which a reference count check in a test should confirm.

The order of push_back and addRef matters. If push_back throws, the reference has not been taken yet, so nothing leaks. Once both have run, the extra reference belongs to the splice, and cancelling the splice gives it back.

This also settles the cleanup. At present a written head is held in a raw pointer and released only in the branch for a false ok. If the buffer allocation for the tail throws, or the vectors cannot grow, that head is never released and its file stays. With a SpliceGuard on the stack, an early return of -1 and an exception both cancel the splice while it is open, and the pending blocks go with it.

spliceGenerated needs one adjustment. Its callback returns nothing today, because noise cannot fail, whereas reading a block can. I let the callback return bool and stop before writeBlock when it returns false, so an unreadable block is not followed by a pointless write. The white and pink noise callbacks simply return true after filling the buffer, and the numbers they draw and their order are untouched. The comment about the staging buffer also has to change, since a splice that starts at sample 0 has no head to seal.

The case analysis around first, last, keepFrom and keepTo can go too. A single pass over blocks_ with a running blockStart clamps start and end to each block. An empty result means the block is dropped, a full one means it is shared, and anything else is a part. In the example, A gives from 1,000 and to 1,000, so nothing is kept. B gives 200 and 800 and reaches spliceSilence(600). C gives 0 and 0. The pass visits blocks outside the range as well, but this is only arithmetic per block, and the present code already walks the same list to build its vectors.

The layout stays the same in the ordinary case. With the same blocks, keepRange(500, 2000) ends at 2,500. The present code copies samples 500 to 1,000 of A, shares B and copies the first 500 of C. The new pass gives A the part 500 to 1,000, B the whole 0 to 1,000 and C the part 0 to 500, so the list again has blocks of 500, 1,000 and 500 samples. I do not merge the two edge parts into one block even when they would fit, because that would change block sizes that a caller or a test may compare.

Some boundaries need care. A range that starts at or before a block's first sample and ends exactly on that block's end shares the block, since its clamped part equals sampleCount(). A start at or past the end is already cut to length_, every part is then empty, and committing the splice leaves nothing, as wanted. When the range covers the whole sequence there is nothing to do, so I return 0 before opening a splice. This includes an empty sequence, where start and end are both 0. The result is the same list that the present code would install again.

Callers use keepRange for trimming the channels of a track, and they only look at the return value, so 0 and -1 keep their meaning. The visible difference is the kind of an edge block cut from silence. The positions need no separate lookup any more, and since the std::move in the call to replaceList disappears, the utility header has no remaining use here.

A test should build a sequence with a silent block between two disk blocks, keep a range inside the silent one, and check through blockInfo() that one block of kind Silent with the expected sample count remains. A second case should keep from the middle of the first block to the middle of the last, compare the samples, and check that the middle block has the same serial and the same reference count as before. Keeping the whole sequence and keeping nothing complete the set, and the existing noise tests cover the changed callback.

@@ -1,7 +1,6 @@
 // The range edits of Sequence: delete, keep, silence and the inserts of silence and noise.
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "model/pink_noise.h"
 #include "model/pseudo_random.h"
@@ -16,10 +15,11 @@
 
 template <typename Generate>
 bool Sequence::spliceGenerated(int count, Generate generate) {
-    // The staging buffer is empty here (the head was sealed): it serves as the block's buffer.
+    // The staging buffer is empty here (the head was sealed, or there is none): it serves as
+    // the block's buffer. generate returns false when it cannot deliver the samples.
     for (int left = count; left > 0;) {
         const int samples = std::min(left, kMaxBlockSamples);
-        generate(appendBuffer_.get(), samples);
+        if (!generate(appendBuffer_.get(), samples)) return false;
         BlockFile* block = writeBlock(appendBuffer_.get(), samples * kBytesPerSample);
         if (!block) return false;
         pendingBlocks_.push_back(block);
@@ -51,6 +51,7 @@
             for (int i = 0; i < samples; ++i) {
                 out[i] = (static_cast<float>(PseudoRandom::next()) * 6.103702e-5f - 1.0f) * amplitude;
             }
+            return true;
         });
     });
 }
@@ -61,6 +62,7 @@
             PinkNoise pink;
             pink.start();
             for (int i = 0; i < samples; ++i) out[i] = pink.next(amplitude);
+            return true;
         });
     });
 }
@@ -88,46 +90,39 @@
     if (start < 0 || count < 0 || !readyForRangeEdit()) return -1;
     start = std::min(start, length_);
     const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + count, length_);
-    const Position first = find(start);
-    const Position last = find(end);
-    // Copies samples [from, to) of a block into a new block (none for an empty part).
-    auto copyPart = [](const BlockFile& block, int from, int to, BlockFile*& part) {
+    if (start == 0 && end == length_) return 0;
+    // The whole sequence is replaced by what is kept of it; the splice owns the kept blocks
+    // until it is committed.
+    if (beginReplace(0, length_) < 0) return -1;
+    const SpliceGuard guard(*this);
+    // Adds samples [from, to) of a block to the splice (nothing for an empty part): a whole
+    // block is shared, a part of a silent block stays silent, any other part is copied.
+    auto keepPart = [this](BlockFile* block, int from, int to) {
         if (to <= from) return true;
-        const int bytes = (to - from) * kBytesPerSample;
-        auto buffer = std::make_unique_for_overwrite<float[]>(static_cast<size_t>(to - from));
-        if (block.readBytes(buffer.get(), bytes, from * kBytesPerSample) != bytes) return false;
-        part = writeBlock(buffer.get(), bytes);
-        return part != nullptr;
+        if (to - from == block->sampleCount()) {
+            pendingBlocks_.push_back(block);
+            block->addRef();
+            spliceWritten_ += block->sampleCount();
+            return true;
+        }
+        if (block->kind() == BlockFile::Kind::Silent) return spliceSilence(to - from);
+        return spliceGenerated(to - from, [block, from](float* out, int samples) mutable {
+            const int bytes = samples * kBytesPerSample;
+            if (block->readBytes(out, bytes, from * kBytesPerSample) != bytes) return false;
+            from += samples;
+            return true;
+        });
     };
-    // Whole blocks inside the range, [keepFrom, keepTo), are shared; only the parts of
-    // the two edge blocks inside it are copied into new blocks.
-    size_t keepFrom = first.index;
-    size_t keepTo = first.index;
-    BlockFile* head = nullptr;
-    BlockFile* tail = nullptr;
-    bool ok = true;
-    if (last.found && last.index == first.index) {
-        ok = copyPart(*blocks_[first.index], first.offset, last.offset, head);
-    } else {
-        if (first.offset > 0) {
-            ok = copyPart(*blocks_[first.index], first.offset, blocks_[first.index]->sampleCount(), head);
-            keepFrom = first.index + 1;
-        }
-        keepTo = last.found ? last.index : blocks_.size();
-        if (ok && last.found) ok = copyPart(*blocks_[last.index], 0, last.offset, tail);
+    int64_t blockStart = 0;
+    for (BlockFile* block : blocks_) {
+        // The part of this block inside the range, in samples from the block's start.
+        const int samples = block->sampleCount();
+        const int from = static_cast<int>(std::clamp<int64_t>(start - blockStart, 0, samples));
+        const int to = static_cast<int>(std::clamp<int64_t>(end - blockStart, 0, samples));
+        if (!keepPart(block, from, to)) return -1;
+        blockStart += samples;
     }
-    if (!ok) {
-        if (head) head->release();
-        return -1;
-    }
-    std::vector<BlockFile*> next;
-    if (head) next.push_back(head);
-    next.insert(next.end(), blocks_.begin() + static_cast<std::ptrdiff_t>(keepFrom), blocks_.begin() + static_cast<std::ptrdiff_t>(keepTo));
-    if (tail) next.push_back(tail);
-    std::vector<BlockFile*> left(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(keepFrom));
-    left.insert(left.end(), blocks_.begin() + static_cast<std::ptrdiff_t>(keepTo), blocks_.end());
-    replaceList(std::move(next), left);
-    return 0;
+    return commit();
 }
 
 }  // namespace wd
